The damaged-stream test for the inflater claims more than it checks. Its flipped-byte rounds throw the result away, and they read a plain Deflate stream only in Deflate64 mode, where decoding can go astray before it reaches the damaged byte. A failure without a reason, or a wrong byte count, would pass unnoticed.

Please make those rounds check what the inflater reports and reach the damage in plain Deflate and in Deflate64. The truncated, bad-block-type and empty-stream cases should be held to the same standard. The inflater itself should not change.

The flipped-byte loop damages one byte of `good` per round, calls `inflate_string(damaged, out, true)` and ignores what comes back. The only thing it can detect is a crash, or a bad read if a checker happens to be active. The test is called `DamagedStreamsFailCleanly`, yet for these rounds nothing says what clean means. Suppose a round returned `ok` false, an empty `error` and `written` equal to 5 while `out` held 0 bytes. The present loop accepts that result.

The second weakness is the mode. `good` comes from `raw_deflate`, so it is plain Deflate, but every round decodes it as Deflate64. The two formats disagree on length code 285: plain Deflate uses it for a match of exactly 258 bytes with no extra bits, while Deflate64 reads 16 extra bits after it. The payload generator deliberately produces long repeats, so the stream probably contains such a match early on. From that point the Deflate64 decoder is misaligned even without damage, and most flipped bytes further along are probably never read at their proper place.

Simply changing the last argument to `false` would fix the alignment, but it would drop the Deflate64 rounds, and Deflate64 is the reason this inflater exists. I want three combinations instead: the stream with matches in plain mode, the same stream in Deflate64 mode as today, and a stream that is valid in Deflate64. For the last one, `raw_deflate` with `Z_HUFFMAN_ONLY` is enough, because that strategy emits no matches. Without length codes, the bits mean the same in both modes. No separate Deflate64 encoder is needed.

That claim deserves its own check, so the literal-only stream is first decoded undamaged in Deflate64 mode and must reproduce `data`. If this baseline failed, the damaged rounds on the same stream would again be testing something other than the damage. It covers literals only, which is all those rounds need; it says nothing about Deflate64's long matches.

What can a damaged round safely assert? Not that it fails: the existing comment rightly says a damaged stream may still happen to decode, for instance when the flipped bits land in padding at the end or select an equivalent distance inside a run. Comparing the output with `data` has the same problem. Two properties hold regardless of the outcome. `InflateResult` documents `error` as empty on failure only when the writer stopped, and the writer in `inflate_string` always returns true, so here a failure must carry a reason. It also documents `written` as the bytes handed to the writer, which must equal the size of the collected string. A small helper, `expect_accounted`, checks both, and the 5-versus-0 result above now fails on each of them.

The helper depends on `out` being empty before each run, since `inflate_string` appends. The loop keeps its `out.clear()`, and the intact run gets one as well; otherwise the byte counts would include leftovers from the previous decode. The message passed to the helper contains the combination's name and the byte position, so a failing round can be reproduced directly.

The neighbouring cases have smaller gaps of the same kind. For the one-byte input 0x07, the test compares the error text with "invalid block type" but never looks at `ok`, so a result that claimed success alongside that text would pass; it now has to be false. The half-length stream already checks `ok` and the text, and I add that whatever was decoded is a prefix of `data`. I don't require that prefix to be non-empty, because the inflater may hold output back until it flushes its window. The empty stream checks only success and empty output in plain mode. It contains no matches, so it can run in both modes, with the byte count checked too.

All of this stays inside the tests and expects only what the inflater's declared contract already promises. The step of one seventeenth of the stream and the `0x5a` mask stay as they are, so the existing Deflate64 rounds on `good` are repeated exactly, now with their results examined.

@@ -34,6 +34,14 @@
         return true;
       },
       deflate64);
+}
+
+// What holds for every run of inflate_string, whether it succeeds or not: its writer never stops
+// the decoder, so a failure has to name a reason, and `written` counts just the bytes in `out`,
+// which must have been empty before the run.
+void expect_accounted(const InflateResult& r, const std::string& out, const std::string& what) {
+  EXPECT_TRUE(r.ok || !r.error.empty()) << what << ": failed without a reason";
+  EXPECT_EQ(r.written, out.size()) << what;
 }
 
 // Runs a program in `cwd` and fails the test unless it exits successfully. gtest's ASSERT macros
@@ -76,34 +84,62 @@
   }
   // Compressing nothing still yields a final block, so the reader gets a short, valid stream and
   // must succeed with no output.
-  std::string empty;
-  EXPECT_TRUE(inflate_string(raw_deflate(""), empty, false).ok);
-  EXPECT_TRUE(empty.empty());
+  // Without matches the stream means the same in both modes.
+  for (bool deflate64 : {false, true}) {
+    std::string empty;
+    auto r = inflate_string(raw_deflate(""), empty, deflate64);
+    EXPECT_TRUE(r.ok) << r.error;
+    EXPECT_TRUE(empty.empty());
+    expect_accounted(r, empty, "empty stream");
+  }
 }
 
 TEST(Inflate, DamagedStreamsFailCleanly) {
-  std::string good = raw_deflate(payload(100000, 2));
+  std::string data = payload(100000, 2);
+  std::string good = raw_deflate(data);
   std::string out;
   auto cut = inflate_string(good.substr(0, good.size() / 2), out, false);
   EXPECT_FALSE(cut.ok);
   EXPECT_EQ(cut.error, "unexpected end of stream");
+  expect_accounted(cut, out, "cut short");
+  // Whatever was decoded before the cut is still right.
+  EXPECT_TRUE(data.starts_with(out));
 
   out.clear();
   // Deflate takes bits from the low end: 0x07 is binary 111, so the first bit marks the block
   // final and the next two read as 3, a reserved type.
   auto bad_type = inflate_string(std::string("\x07", 1), out, true);  // final block of type 3
+  EXPECT_FALSE(bad_type.ok);
   EXPECT_EQ(bad_type.error, "invalid block type");
+  expect_accounted(bad_type, out, "block type 3");
+
+  // Deflate64 reads length code 285 differently, so a plain stream with long matches can go astray
+  // there before the damage is reached. A stream of literals alone means the same in both modes.
+  std::string literals = raw_deflate(data, 6, Z_HUFFMAN_ONLY);
+  out.clear();
+  auto intact = inflate_string(literals, out, true);
+  EXPECT_TRUE(intact.ok) << intact.error;
+  EXPECT_TRUE(out == data);
 
   // Flipped bytes: any error, never a crash or a read outside the window.
-  for (size_t at = 10; at < good.size(); at += good.size() / 17) {
-    // Each round damages a fresh copy, so just one byte differs from the good stream. XOR with a
-    // nonzero value changes that byte whatever it held.
-    std::string damaged = good;
-    damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
-    out.clear();
-    // The result is dropped on purpose, since a damaged stream may still happen to decode.
-    // Deflate64 mode is used although the stream was made as plain Deflate.
-    inflate_string(damaged, out, true);
+  struct Case {
+    const char* name;
+    const std::string& stream;
+    bool deflate64;
+  } cases[] = {{"matches as Deflate", good, false},
+               {"matches as Deflate64", good, true},
+               {"literals as Deflate64", literals, true}};
+  for (auto& c : cases) {
+    for (size_t at = 10; at < c.stream.size(); at += c.stream.size() / 17) {
+      // Each round damages a fresh copy, so just one byte differs from the good stream. XOR with a
+      // nonzero value changes that byte whatever it held.
+      std::string damaged = c.stream;
+      damaged[at] = static_cast<char>(damaged[at] ^ 0x5a);
+      out.clear();
+      // `ok` may be either, since a damaged stream may still happen to decode.
+      auto r = inflate_string(damaged, out, c.deflate64);
+      expect_accounted(r, out, std::string(c.name) + ", byte " + std::to_string(at));
+    }
   }
 }
 
